The stamp's note, file and end records are spelled out twice: once where WriteStamp builds them and once where StampMatches takes them apart. The reader also depends on bare offsets that only make sense if you count the letters of the opening word. Nothing ties the two sides together, so a change to one can leave the other behind, and then stamps stop matching. Please give the record format a single definition that both sides use. This is a tidy-up only: stamps must stay byte for byte the same, and existing ones must still match.

StampMatches and WriteStamp are two halves of one small text format. After the inputs, a stamp holds one line for each note, one line for each file and a closing line "end". WriteStamp concatenates these lines from the literals "note ", "file " and "end\n". StampMatches recognises them with its own copies of the same literals, so the format exists only as an agreement between two functions.

The reading side has a second weakness. Both "note " and "file " are five characters long, and the number 5 appears as the start of the note's text, as the start of the search for the first space and as the start of the size and time. The length passed to substr is then afterTime - 5. None of these numbers says where it comes from, and a word of another length would require each of them to be corrected by hand.

A mismatch here would be quiet. A record that the reader does not recognise takes the final else branch and returns false, which is the same answer as for a stamp whose inputs have changed. As far as I know, BuildDataSet simply goes on to build when the stamp does not match. A slip between writer and reader would therefore probably show up as a full rebuild every time, with no error to point at the cause.

I want each opening word to be defined once, with one function that writes a record from a word and a value, and one that returns the value of a line if it opens with that word. The length then comes from the word itself, and the bare 5 disappears. The value comes back as std::optional<std::string>, because an empty note is a legitimate record: the line "note " must still give an empty note, which is different from a line that is no note at all. Returning an empty string for both would merge the two cases.

The file record has inner structure, "SIZE TIME PATH", so it gets a small struct with the size and time as one string and the path as another, plus a formatter and a parser that stand next to each other. I keep size and time together because the check compares them as one piece against what SizeAndTime returns. Splitting them into numbers would add conversions and new failure cases without any benefit.

Take "file 12 345 Data/a b.txt". At present the spaces are found at 7 and 11, substr(5, 6) gives "12 345", and the path starts at 12 as "Data/a b.txt". In the new form the word is removed first, leaving "12 345 Data/a b.txt". The spaces are found at 2 and 6, the first part is again "12 345" and the path is again "Data/a b.txt". The comment that works through this example has to move to the parser and give the new positions. It also keeps the reason why the path stands last, which is that it may contain spaces.

Malformed lines must be refused as they are now. For "file 12", the search from index 5 finds no space, so afterTime is npos and StampMatches returns false. In the new form the value is "12", the parser finds no space and returns nothing, and StampMatches returns false. A bare "file " behaves the same way: its value is empty and no space is found. A line such as "notes" lacks the space after "note", so it still matches no record and is refused by the last branch.

I considered replacing the line loop with a general key and value reader, or moving to a structured format. Either would go beyond the need, and a different format would invalidate the stamps already in game folders. I also leave the lines of the inputs alone. They are written but not parsed, because StampMatches compares them as one exact prefix, so they have no reading side that could drift. Notes still pass through OneLine before they are written, and a file reported twice still gets one line.

The words are now part of a stored format with a single definition, so the comment beside them should warn that changing a word makes the stamps that hold it stop matching. The four public functions keep their signatures and results, so their callers need no change. The only new include is <optional>. The file already relies on C++20 through std::span, so starts_with is available for the prefix check.

A test should pin the text itself as well as a round trip, since a round trip would still pass if both sides changed together. With one note and one file whose path contains a space, the part after the inputs should be a "note " line, a "file " line with size, time and path, and then "end". StampMatches should accept that text and return the note and the file's path. It should refuse the same text without its last line, and also with a file line cut after the size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,45 @@
     return text;
 }
 
+// The words that open the records after the inputs. They are stored, so changing a word makes the
+// stamps that hold it stop matching.
+constexpr std::string_view kNoteRecord = "note ";
+constexpr std::string_view kFileRecord = "file ";
+constexpr std::string_view kEndRecord = "end"; // the whole line; it closes the stamp
+
+std::string RecordLine(std::string_view word, const std::string& value)
+{
+    return std::string(word) + value + "\n";
+}
+
+// What follows the word in a line that opens with it (it may be empty); nothing for any other line.
+std::optional<std::string> RecordValue(const std::string& line, std::string_view word)
+{
+    if (!line.starts_with(word)) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// The value of a file record: "SIZE TIME PATH".
+struct FileRecord {
+    std::string fSizeAndTime; // as SizeAndTime gives it
+    std::string fPath;        // relative to the game folder
+};
+
+std::string FormatFileRecord(const FileRecord& file)
+{
+    return file.fSizeAndTime + " " + file.fPath;
+}
+
+// For "12 345 Data/a b.txt" the spaces are found at 2 and 6, giving "12 345" and "Data/a b.txt".
+// The path comes last so that it may contain spaces.
+std::optional<FileRecord> ParseFileRecord(const std::string& value)
+{
+    const size_t afterSize = value.find(' ');
+    const size_t afterTime = afterSize == std::string::npos ? afterSize : value.find(' ', afterSize + 1);
+    if (afterTime == std::string::npos) return std::nullopt;
+    return FileRecord{value.substr(0, afterTime), value.substr(afterTime + 1)};
+}
+
 } // namespace
 
 // Gives the inputs as plain text, one per line in a fixed order. Anything new that affects the
@@ -105,19 +145,16 @@
     std::string line;
     bool ended = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("note ", 0) == 0) {
-            build.fNotes.push_back(line.substr(5));
-        } else if (line.rfind("file ", 0) == 0) {
-            // "file SIZE TIME PATH": the file must still be as it was written.
-            const size_t afterSize = line.find(' ', 5);
-            // For "file 12 345 Data/a b.txt" the spaces are found at 7 and 11, giving "12 345" and
-            // "Data/a b.txt". The path comes last so that it may contain spaces.
-            const size_t afterTime = afterSize == std::string::npos ? afterSize : line.find(' ', afterSize + 1);
-            if (afterTime == std::string::npos) return false;
-            const fs::path file = gameFolder / line.substr(afterTime + 1);
-            if (SizeAndTime(file) != line.substr(5, afterTime - 5)) return false;
+        if (const auto note = RecordValue(line, kNoteRecord)) {
+            build.fNotes.push_back(*note);
+        } else if (const auto value = RecordValue(line, kFileRecord)) {
+            const auto recorded = ParseFileRecord(*value);
+            if (!recorded) return false;
+            // The file must still be as it was written.
+            const fs::path file = gameFolder / recorded->fPath;
+            if (SizeAndTime(file) != recorded->fSizeAndTime) return false;
             build.fFiles.push_back(file.string());
-        } else if (line == "end") {
+        } else if (line == kEndRecord) {
             ended = true;
         } else {
             return false;
@@ -134,7 +171,7 @@
                 std::string* error)
 {
     std::string stamp = inputs;
-    for (const std::string& note : build.fNotes) stamp += "note " + OneLine(note) + "\n";
+    for (const std::string& note : build.fNotes) stamp += RecordLine(kNoteRecord, OneLine(note));
     std::set<std::string> listed;
     for (const std::string& made : build.fFiles) {
         const std::string relative = fs::path(made).lexically_relative(gameFolder).generic_string();
@@ -145,9 +182,9 @@
             if (error) *error = "the data set's file " + made + " is missing after the build";
             return false;
         }
-        stamp += "file " + sizeAndTime + " " + relative + "\n";
+        stamp += RecordLine(kFileRecord, FormatFileRecord({sizeAndTime, relative}));
     }
-    stamp += "end\n";
+    stamp.append(kEndRecord).append("\n");
     return os::WriteWholeFile((gameFolder / kStampFile).string(),
                               std::span(reinterpret_cast<const uint8_t*>(stamp.data()), stamp.size()), error);
 }
